The tests for late audio that joins the newest waiting input compare only samples, so a joined input stamped with the wrong start time would pass unnoticed. The full-queue test looks at counts alone, not at what was delivered. Please check start times along with samples, and cover late audio that overlaps the newest input, arrives in several consecutive pieces, meets a full queue without continuing anything, or comes after the end. A joined input pushed out of a full queue should also count as one drop. The transcript's timeline depends on this behaviour.

The part of this queue that is easiest to get subtly wrong is the join. An ordinary `yield` appends an entry, but a `yield` with `joinNewestWaiting` has to decide whether the new audio continues the newest waiting input, and if so merge the two into one input. That merged input has two properties that matter to the engine: its samples and its `bufferStartTime`. The present table test looks at the first property and ignores the second.

This follows from how the table test collects its results. The loop pushes `samplesOf(*input)` into a vector of sample vectors and compares that with `c.delivered`, so the start time is thrown away before any check sees it. In the case named "continues the newest", the first input starts at 0 with samples 1, 2, 3, and the late one starts at 3 with samples 4, 5. If the merged input were stamped 3 instead of 0, the delivered samples would still be 1 to 5 and the test would pass, although the audio would sit three samples too late on the source's timeline.

With start values included, the same case expects one input that starts at 0 and holds 1 to 5. A stamp of 3 then fails the comparison. The other two existing cases gain the same precision: with nothing waiting, the late audio must come out at 3, and with a gap the two inputs must come out at 0 and 7.

I carry the start value and the samples together as a `std::pair` rather than in a small struct with named fields. A struct would read slightly better, but gtest prints an unknown struct as raw bytes, while it prints pairs and vectors element by element. These values are only built and compared, so the field names would hardly be used, and a readable failure is worth more. A helper, `drainSamples`, collects the pairs until `next` returns an empty optional, and the table test and the new tests share it. I leave `drain` as it is, because the inputs made by `inputAt` have no buffer and `samplesOf` would dereference a null pointer on them.

The table also lacks the opposite of a gap. A late start of 7 lies beyond the end of the first input, but no case has a start before that end. The header of the stream says that an input joins when it starts where the newest one ends, so a start of 1 must not join an input that covers 0, 1 and 2. I add that case with the result `enqueued` and two separate inputs, at 0 and at 1. A comparison written as "not later than the end" would pass the three present cases and fail this one.

Joining more than once deserves its own test, because the table yields only one late piece per case. I start an input at 10 with three samples, so that its end is 13, and then yield late pieces at 13 and 14. The second piece can join only if the first join moved the end from 13 to 14. After the second join the end is 16, so a further piece at 14 no longer continues anything and must be queued separately. The expected delivery is one input at 10 with samples 1 to 6 and one at 14 with sample 7. Starting at 10 instead of 0 also keeps a start value that was merely reset to zero from looking right.

The full-queue test has a similar blind spot. It fills a capacity of 3 with pairs of yields and checks that `waitingCount` is 3 and `droppedCount` is 0. Those counts would also hold if the late sample were silently lost, since losing it changes neither number. I check that each late yield returns `joined`, then finish the stream and expect three inputs at 0, 2 and 4, each with samples 1 and 2. In the last round the queue already holds three inputs when the late piece arrives, so this also shows a join succeeding in a full queue.

The counterpart is late audio that cannot join while the queue is full. By the stream's contract it is queued as an input of its own, so it should push out the oldest like any ordinary input. With a capacity of 2 and inputs at 0 and 1, a late piece at 5 continues nothing, because the newest input ends at 2. I expect `droppedOldest`, two waiting inputs, one drop, and delivery of the inputs at 1 and 5. Without this test, an implementation that let late audio exceed the capacity would go unnoticed in the full-queue test, whose late pieces all join.

The drop counter needs one more check. The header describes it as the number of inputs pushed out, and a joined input is a single input even though two yields built it. With a capacity of 2, I join samples at 0 and 1 into one input, add one at 2, and then add one at 3. The last yield must push out the joined input whole, so `droppedCount` is 1 and the consumer receives the inputs at 2 and 3. A count of 2 would mean that yields were being counted instead of waiting inputs.

Finally, there is the interaction with `finish`. The interesting situation is late audio that would continue an input still waiting when the stream has already ended. If the join were tried before the end was checked, the samples would slip into that waiting input. I yield samples at 0, finish, and then offer a piece at 3, which fits exactly. The result must be `terminated`, the drop count must stay 0 because nothing was pushed out of a full queue, and the consumer must still get only samples 1, 2 and 3.

I considered putting all of these into the existing table, but its shape does not suit them. Each case there has one first input, an optional `next` and one late yield. Capacity, several late pieces and an early `finish` would each need another field that most cases leave at a default. The overlap fits the table naturally, so it goes there, and the others read better as short tests that show their own sequence of calls.

I deliberately leave out two cases. Joining inputs of different formats is one: `joinPcm` returns null then, but the header of the stream does not say what `yield` makes of it, so a check would rest on a guess. The other is late audio without a buffer, which is equally unspecified. Pinning either down would first need a decision about the contract.

None of the new tests needs a second thread. Each one calls `finish` before it drains, so `next` always has either an input or the end to return and cannot block. The only new include is `<utility>`, for `std::pair`. The expectations come from the comments in the stream's header and from the checks that already exist, so I expect them to hold for the stream as it stands; the one thing to confirm by running them is that the implementation follows that header in these corners.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veskar {
@@ -66,6 +67,17 @@
 std::vector<int16_t> samplesOf(const AnalyzerInput& input) {
   const int16_t* data = input.buffer->int16ChannelData(0);
   return {data, data + input.buffer->frameLength()};
+}
+
+// The start value and the samples of one delivered input; a pair, so that a failed check prints
+// both.
+using StartAndSamples = std::pair<int64_t, std::vector<int16_t>>;
+
+// Like `drain`, for inputs that have a buffer: collects the samples along with each start value.
+std::vector<StartAndSamples> drainSamples(AnalyzerInputStream& stream) {
+  std::vector<StartAndSamples> delivered;
+  while (auto input = stream.next()) delivered.emplace_back(input->bufferStartTime.value, samplesOf(*input));
+  return delivered;
 }
 
 // Audio released late by a front end joins the newest waiting input when
@@ -78,15 +90,17 @@
     bool consumerTookTheFirst;
     int64_t lateStart;
     AnalyzerInputStream::YieldResult result;
-    std::vector<std::vector<int16_t>> delivered;
+    std::vector<StartAndSamples> delivered;
   };
   // The first input holds samples at 0, 1 and 2. A late start of 3 continues it, so the two merge
-  // into {1,2,3,4,5}; a start of 7 leaves a gap and stays separate. When the consumer has already
-  // taken the first input, nothing is waiting and the late audio is enqueued alone.
+  // into {1,2,3,4,5}, which keeps the start 0; a start of 7 leaves a gap and a start of 1 overlaps,
+  // so both stay separate. When the consumer has already taken the first input, nothing is waiting
+  // and the late audio is enqueued alone.
   const Case cases[] = {
-      {"continues the newest", false, 3, joined, {{1, 2, 3, 4, 5}}},
-      {"nothing waiting", true, 3, enqueued, {{4, 5}}},
-      {"leaves a gap", false, 7, enqueued, {{1, 2, 3}, {4, 5}}},
+      {"continues the newest", false, 3, joined, {{0, {1, 2, 3, 4, 5}}}},
+      {"nothing waiting", true, 3, enqueued, {{3, {4, 5}}}},
+      {"leaves a gap", false, 7, enqueued, {{0, {1, 2, 3}}, {7, {4, 5}}}},
+      {"overlaps the newest", false, 1, enqueued, {{0, {1, 2, 3}}, {1, {4, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +109,22 @@
     if (c.consumerTookTheFirst) stream.next();
     EXPECT_EQ(stream.yield(samplesAt(c.lateStart, {4, 5}), joinNewestWaiting), c.result);
     stream.finish();
-    std::vector<std::vector<int16_t>> delivered;
-    while (auto input = stream.next()) delivered.push_back(samplesOf(*input));
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(drainSamples(stream), c.delivered);
   }
+}
+
+TEST(AnalyzerInputStream, LateAudioJoinsPieceByPiece) {
+  using enum AnalyzerInputStream::Placement;
+  using enum AnalyzerInputStream::YieldResult;
+  // Every join moves the end that the next piece has to meet: from 13 to 14, then to 16. The last
+  // piece starts at 14 again, which is no longer the end, so it stays separate.
+  AnalyzerInputStream stream;
+  stream.yield(samplesAt(10, {1, 2, 3}));
+  EXPECT_EQ(stream.yield(samplesAt(13, {4}), joinNewestWaiting), joined);
+  EXPECT_EQ(stream.yield(samplesAt(14, {5, 6}), joinNewestWaiting), joined);
+  EXPECT_EQ(stream.yield(samplesAt(14, {7}), joinNewestWaiting), enqueued);
+  stream.finish();
+  EXPECT_EQ(drainSamples(stream), (std::vector<StartAndSamples>{{10, {1, 2, 3, 4, 5, 6}}, {14, {7}}}));
 }
 
 TEST(AnalyzerInputStream, JoinedAudioTakesNoPlaceInAFullQueue) {
@@ -107,10 +133,38 @@
   AnalyzerInputStream stream(3);
   for (int64_t i = 0; i < 3; ++i) {
     stream.yield(samplesAt(2 * i, {1}));
-    stream.yield(samplesAt(2 * i + 1, {2}), AnalyzerInputStream::Placement::joinNewestWaiting);
+    EXPECT_EQ(stream.yield(samplesAt(2 * i + 1, {2}), AnalyzerInputStream::Placement::joinNewestWaiting),
+              AnalyzerInputStream::YieldResult::joined);
   }
   EXPECT_EQ(stream.waitingCount(), 3u);
   EXPECT_EQ(stream.droppedCount(), 0u);
+  stream.finish();
+  EXPECT_EQ(drainSamples(stream), (std::vector<StartAndSamples>{{0, {1, 2}}, {2, {1, 2}}, {4, {1, 2}}}));
+}
+
+TEST(AnalyzerInputStream, LateAudioThatCannotJoinPushesOutTheOldest) {
+  // The newest input ends at 2, so audio at 5 needs a place of its own in the full queue.
+  AnalyzerInputStream stream(2);
+  stream.yield(samplesAt(0, {1}));
+  stream.yield(samplesAt(1, {2}));
+  EXPECT_EQ(stream.yield(samplesAt(5, {3}), AnalyzerInputStream::Placement::joinNewestWaiting),
+            AnalyzerInputStream::YieldResult::droppedOldest);
+  EXPECT_EQ(stream.waitingCount(), 2u);
+  EXPECT_EQ(stream.droppedCount(), 1u);
+  stream.finish();
+  EXPECT_EQ(drainSamples(stream), (std::vector<StartAndSamples>{{1, {2}}, {5, {3}}}));
+}
+
+TEST(AnalyzerInputStream, AJoinedInputIsPushedOutAsOne) {
+  // Two yields make up the oldest input, but it leaves the queue whole and counts as one drop.
+  AnalyzerInputStream stream(2);
+  stream.yield(samplesAt(0, {1}));
+  stream.yield(samplesAt(1, {2}), AnalyzerInputStream::Placement::joinNewestWaiting);
+  stream.yield(samplesAt(2, {3}));
+  EXPECT_EQ(stream.yield(samplesAt(3, {4})), AnalyzerInputStream::YieldResult::droppedOldest);
+  EXPECT_EQ(stream.droppedCount(), 1u);
+  stream.finish();
+  EXPECT_EQ(drainSamples(stream), (std::vector<StartAndSamples>{{2, {3}}, {3, {4}}}));
 }
 
 TEST(AnalyzerInputStream, InputsAfterTheEndAreDiscarded) {
@@ -119,6 +173,17 @@
   stream.finish();
   EXPECT_EQ(stream.yield(inputAt(2)), AnalyzerInputStream::YieldResult::terminated);
   EXPECT_EQ(drain(stream), std::vector<int64_t>{1});
+}
+
+TEST(AnalyzerInputStream, LateAudioAfterTheEndDoesNotJoin) {
+  // The late audio would continue the input that is still waiting, but the end came first.
+  AnalyzerInputStream stream;
+  stream.yield(samplesAt(0, {1, 2, 3}));
+  stream.finish();
+  EXPECT_EQ(stream.yield(samplesAt(3, {4, 5}), AnalyzerInputStream::Placement::joinNewestWaiting),
+            AnalyzerInputStream::YieldResult::terminated);
+  EXPECT_EQ(stream.droppedCount(), 0u);
+  EXPECT_EQ(drainSamples(stream), (std::vector<StartAndSamples>{{0, {1, 2, 3}}}));
 }
 
 TEST(AnalyzerInputStream, AWaitingConsumerWakesForInputAndForTheEnd) {
